Arbitration can send the chain a merkle path that does not prove the challenged leaf. If the store has no root for one of the contract's chunks, the later chunks silently take the wrong slots in the tree, and a finished path is never compared with the contract root before it is pushed. Arbitration should place each chunk root in its chunk's own slot, and fail with an InvalidData error naming the chunk when its root is missing. It should also refuse to send a path that does not lead to the contract root, after checking the leaf again. A wrong arbitration request can only lose the challenge.

The entries of the contract tree are built from two lists: one entry per meta hash, then one per element of `roots`. The second loop moves whatever is in `roots` to the end of `entries` and never looks at `chunks`. This is right only if the store returns exactly one root per chunk slot, in slot order. Nothing in these lines checks that, and the only guard afterwards is for an empty list.

Position is what matters here, because the index of an entry decides which leaves it covers. Take a contract without meta pieces, with a chunk size of 65536 and chunks A, B and C. Each slot then holds 64 leaves, so leaf 70 lies in slot 1, which is B. If `roots` holds only A and C, the present lines build the entries A, C. Slot 1 is now C, so the proof for leaf 70 is built over C's data in a tree of two chunks. It can be internally consistent and still be the wrong answer. With the new lines, the lookup for slot 1 finds no root for B, and `arbitrate` returns InvalidData naming that chunk and slot.

I don't know for certain how `get_merkle_hash` treats a missing row or a chunk that appears twice in the contract; its declaration only promises a vector of id and hash pairs. Comparing the length of `roots` with the length of `chunks` would catch a missing root, but it would also reject a shorter list that merely holds a repeated chunk once, and it would miss a different order. Because each returned pair carries its chunk id, I prefer to look up each slot by id. A repeated chunk then gets its root in each of its slots, and the order of the rows stops mattering. When the store already returns one root per slot in order, the entries come out the same as today.

The meta entries keep their place in front with the all-zero id, since `ChunkMerkleNodes` uses that id to recognise meta pieces. The empty-list guard stays where it is: a contract with neither meta hashes nor chunks still gives an empty vector from the new helper, so it reaches the same "has no leaves" error.

The second gap is at the end. `build_upper_layers` returns the root of the contract tree, but the present line only checks for an error and drops the value. `leaf_proof` then gives a path and the leaf's bytes, and these go straight to `client_->arbitration`. If the chunk file changes after the leaf was checked, or a stored node does not agree with the chunk's root, a path that cannot verify may be sent. `leaf_proof` may do some checks of its own, but nothing here relies on that.

`fold_leaf_proof` is already declared beside the reader, and it computes the root that a proof of a given leaf index leads to. Keeping the value from `build_upper_layers` and comparing the two costs about one hash per layer. I considered comparing `proof.data` with the bytes that the earlier leaf check returned, but that says nothing about the path. The fold covers both, because different bytes give a different leaf hash and therefore a different root.

When the roots differ, I want to read the leaf again before giving up. `leaf_bytes` is documented to mark a chunk damaged when its leaf no longer matches the stored merkle data, and a refused push should already lead to the same second check. Skipping it would lose that marking for a proof that is now stopped earlier. If the second check fails, its error is the more precise one and is returned. If it passes, the error gives the leaf, the contract and both roots. For example, if a byte of the challenged leaf changes on disk between the check and the proof, the present lines push the altered leaf, whereas the new lines send nothing.

Both failures return before the push. The challenge check passes the error of `arbitrate` on to its own caller, so no signature or call has to change. The one new include is `<map>`, and the comment at the top of the source gains a sentence about the check.

A test should pin down a contract whose middle chunk has no stored root: it should expect InvalidData with that chunk's id, and no arbitration request at the client. A contract that holds the same chunk twice should still give a proof that folds to its root, for a leaf in each of the two slots. A contract with a single chunk is worth a case too, because its chunk root is already the contract root and the comparison relies on `build_upper_layers` returning it.

@@ -1,6 +1,9 @@
 // The second stage of a chain challenge answer: the challenged leaf and its
 // merkle path to the contract root, rebuilt from the stored chunk roots, the
-// meta roots and one block of chunk data.
+// meta roots and one block of chunk data. A path that does not fold back to
+// that root is not sent.
+#include <map>
+
 #include <fmt/core.h>
 
 #include "tolm_base/log/log.h"
@@ -15,6 +18,30 @@
 
 constexpr std::string_view kTarget = "zel_rivo_revev::zel::zel";
 constexpr uint32_t kChallenged = 3;
+
+using Entry = merkle::ChunkMerkleNodes::Entry;
+
+// The entries of the contract tree: the meta pieces under the all-zero id,
+// then one per chunk slot, in slot order. The roots are matched to the slots
+// by chunk id; a slot without a root fails (InvalidData), since leaving it
+// out would move every later chunk to another slot.
+HalvoResult<std::vector<Entry>> tree_entries(const ObjectId& id, const std::vector<HashValue>& meta_hash,
+                                             const std::vector<ChunkId>& chunks, const std::vector<Entry>& roots) {
+  const std::map<ChunkId, HashValue> by_chunk(roots.begin(), roots.end());
+  std::vector<Entry> entries;
+  entries.reserve(meta_hash.size() + chunks.size());
+  for (const auto& h : meta_hash) entries.emplace_back(ChunkId(), h);
+  for (size_t slot = 0; slot < chunks.size(); ++slot) {
+    auto it = by_chunk.find(chunks[slot]);
+    if (it == by_chunk.end()) {
+      return tolm_base::HalvoError(tolm_base::HalvoErrorCode::InvalidData,
+                                   fmt::format("ZelChain::arbitrate/contract {} has no root for chunk {} in slot {}",
+                                               id.to_string(), chunks[slot].to_string(), slot));
+    }
+    entries.emplace_back(it->first, it->second);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -31,10 +58,7 @@
   // The layer of the chunk roots follows from the chunk size alone; the meta
   // leaves have no stored tree to learn it from.
   HALVO_CO_TRY(uint32_t base, chunk_root_layer(chunk_size));
-  std::vector<merkle::ChunkMerkleNodes::Entry> entries;
-  entries.reserve(meta_hash.size() + roots.size());
-  for (const auto& h : meta_hash) entries.emplace_back(ChunkId(), h);
-  for (auto& r : roots) entries.push_back(std::move(r));
+  HALVO_CO_TRY(auto entries, tree_entries(id, meta_hash, chunks, roots));
   if (entries.empty()) {
     co_return tolm_base::HalvoError(tolm_base::HalvoErrorCode::InvalidData,
                                     fmt::format("ZelChain::arbitrate/contract {} has no leaves", id.to_string()));
@@ -51,9 +75,20 @@
     nodes->set_meta(leaves.meta);
     data->set_meta(leaves.meta);
   }
-  HALVO_CO_CHECK(co_await zel_revev::merkle::build_upper_layers(*nodes, static_cast<uint16_t>(base)));
+  HALVO_CO_TRY(auto contract_root,
+               co_await zel_revev::merkle::build_upper_layers(*nodes, static_cast<uint16_t>(base)));
   merkle::MerkleTreeReader reader(nodes, std::shared_ptr<merkle::MerkleChunkReader>(std::move(data)));
   HALVO_CO_TRY(auto proof, co_await reader.leaf_proof(row.data_id));
+  const HashValue proven = merkle::fold_leaf_proof(proof, row.data_id);
+  if (proven != contract_root) {
+    // The chain would refuse this path. The leaf is checked once more, so
+    // that a chunk damaged since the first check is marked.
+    HALVO_CO_CHECK(co_await leaf_bytes(leaves, row.data_id, id));
+    co_return tolm_base::HalvoError(
+        tolm_base::HalvoErrorCode::InvalidData,
+        fmt::format("ZelChain::arbitrate/path of leaf {} in contract {} gives root {}, not {}", row.data_id,
+                    id.to_string(), proven.to_string(), contract_root.to_string()));
+  }
 
   std::string order = fmt::format("{}", row.order_id);
   auto pushed = co_await client_->arbitration(order, std::move(proof.data), proof.path);
